The supplier window tests say little about working on one stored supplier among several. No test accepts or cancels a changed name, and the deletion tests barely check which supplier goes and what the list then shows. I want tests showing that:

- an accepted name is stored under the same code, re-sorted in the list and printed;
- a cancelled name leaves no trace;
- deleting the chosen supplier spares its neighbours;
- the account tab also follows a supplier without movements;
- a search past the last supplier lands on that last one.

Otherwise a change to the wrong supplier could go unnoticed.

The supplier window exists mostly to look after suppliers that are already stored, yet its tests lean towards adding them. No check here accepts a changed name and then asks the table what it holds, or cancels one and looks for leftovers. The deletion checks have a similar limit. One test deletes when the whole `Proveedo` table holds a single row, as its count of 0 afterwards shows, so it cannot tell deleting the right row from deleting whatever row comes first.

The common gap is the neighbour. A window that edits, deletes or shows the wrong supplier looks correct when there is only one. So I build each new case around two or three suppliers, choose one that is not necessarily first, and then check both that supplier and the ones nobody touched.

Choosing a supplier needs a helper. I add `elegir` to `VentanaProveedores`; it looks for the name in column 0 of `DBGrid1` and calls `goToRow`. It does not return what `goToRow` returns, because that method answers false when it did not move, and standing on the wanted row already could count as not moving. Comparing `nombreActual()` with the wanted name answers the question the test really asks.

I could move the table directly with `locate` and skip the grid. That would prove less: the list is where a user picks a supplier, and the link between grid row and table row is part of what can go wrong. For the same reason a small test chooses Carla, Ana and Beto in that order and expects `EditNombre` to show each one in turn.

For accepted changes I store Ana, Beto and Carla, which get codes 101, 102 and 103, and rename Beto to Zulma. Before accepting, the table must still hold Beto, since nothing is stored until the row is posted. Afterwards the code must still be 102, the list must read Ana, Carla, Zulma, and the table must still hold three rows. The new name is chosen to sort last, so a list that failed to re-sort would show up at once. A rename that stored a second supplier would fail both the row count and the list.

For cancelled changes I look at four places: the field, the table's current row, the list and the stored rows. After typing Zulma over Beto and cancelling, each must say Beto again. I also cancel an addition after a name has been typed, which goes further than cancelling an empty one. With Ana and Beto stored, the next supplier must get 103, so the abandoned one has used no code.

Cancelling probably asks nothing, as the data-aware edit is documented to let a cancel button drop the text without a message. I leave that strict and script no answer. The test folder fails a test when a message box appears that the test does not answer itself, so an unexpected question would be noticed without a separate check.

The printed list deserves one case that goes through the window. I rename Ana to Zulma and accept, then type Nadie over Beto and cancel. The list must print Zulma once and Beto once, and neither Ana nor Nadie. `TextosDelListado` gathers the texts from every band of every page, so the check does not depend on where the name column lies.

Deletion gets its own helper, `borrar`, which answers Yes and checks that the first message is the usual question. I check only the first message, because the present Yes cases make no claim about how many messages follow, and the helper should not add one quietly. The refused deletion in the first test keeps its exact count. After that refusal I now also expect the current supplier to be Alfa Limpieza still; after the confirmed deletion, the list must hold only Zapata Plomeros, which must also be the current row.

The new deletion case removes Beto, 102, from between Ana and Carla. All three have an account row, and all three rows must survive, in line with the existing rule that an account outlives its supplier. The next supplier must get 104, since 103 is still the highest code. The present sequence deletes the highest code and gets 102 back, so it cannot tell "highest plus one" from "first free code"; removing one from the middle can, because a rule that filled gaps would give 102.

In the account test, the step to Beto checks only the supplier's name and that two rows are shown. I add the texts: the debits must be 10.00 and 20.00, and each row's balance must be its debit with a minus sign. I sort the debits before comparing them, as the order of the account rows is not something these lines settle. Then I move on to Carla, who has no movements and must show 0 rows, and go back to Ana through the list, where 1,234.50 must appear again. An empty account is the case where rows left over from the previous supplier would be easiest to mistake for real ones.

The search cases end with code 101 and never look beyond the end of either order. The nearest-row search of the table is documented to fall back to the last row, and the window probably uses it, since typing "Bz" already lands on Carlos. So "Z" by name must give Marta, and 104 by code must give Bruno, whose code is 103. I add 102 as well, so that every stored code is searched.

The present search loop checks only the current row of the table. I also check that `EditNombre` shows the supplier found, and that the list still shows all three names in the chosen order: Bruno, Carlos, Marta by name, and Marta, Carlos, Bruno by code. That separates a search that moves within the list from one that hides rows, and it shows that the radio buttons reorder what the user sees.

I keep the existing tests and their checks in place. The single-supplier deletion test stays as it is apart from using `borrar`, because an empty table is a case of its own. The comment above the account test has to mention Carla, since it explains how the row count identifies the supplier, and that now works with one, two and no rows.

@@ -93,6 +93,34 @@
         return dm.Proveedores->fieldByName(q("COD"))->asInteger();
     }
     QString nombreActual() const { return dm.Proveedores->fieldByName(q("NOMBRE"))->asString(); }
+    // Stands on a supplier through its row in the list. False when the list shows no such name or
+    // the table is not on that supplier afterwards; the answer of goToRow would not do, since it
+    // may be false for a row the table already stands on.
+    bool elegir(const QString &nombre)
+    {
+        for (int fila = 0; fila < ventana.DBGrid1->rowCountShown(); ++fila) {
+            if (ventana.DBGrid1->cellText(fila, 0) == nombre) {
+                ventana.DBGrid1->goToRow(fila);
+                return nombreActual() == nombre;
+            }
+        }
+        return false;
+    }
+    // Opens the current supplier for changes and types another name over its own. The test then
+    // accepts or cancels it.
+    void cambiarNombre(const QString &nombre)
+    {
+        QTest::mouseClick(ventana.BtnEditar, Qt::LeftButton);
+        escribir(ventana.EditNombre, nombre);
+    }
+    // Deletes the current supplier, answering Yes to the question.
+    void borrar()
+    {
+        ui::ScriptedAnswers si({ui::Answer::Yes});
+        QTest::mouseClick(ventana.BtnBorrar, Qt::LeftButton);
+        ASSERT_FALSE(si.messages().isEmpty());
+        EXPECT_EQ(si.messages().first().text, q("¿Está seguro de querer borrar este registro?"));
+    }
 
     TDM1 &dm;
     TFormProveedores ventana;
@@ -105,6 +133,28 @@
 {
     AgregarFila(dm.CtaProveedores, {{"PROVEEDOR", proveedor}, {"NROOP", nroop}, {"CONCEPTO", q("Factura")}, {"DEBE", debe},
                                     {"SALDO", -debe}, {"FECHA", QDate(2026, 3, 2)}});
+}
+
+// The texts that one column of a grid shows, from the first row down.
+QStringList TextosDeColumna(const ui::DBGrid *grid, int columna)
+{
+    QStringList textos;
+    for (int fila = 0; fila < grid->rowCountShown(); ++fila)
+        textos << grid->cellText(fila, columna);
+    return textos;
+}
+
+// Every text of the printed supplier list, whatever its page and band.
+QStringList TextosDelListado(TDM1 &dm)
+{
+    report::Report lista = ReporteDeProveedores(Membrete{});
+    const std::vector<report::Page> paginas = PaginasDeRegistro(lista, *dm.Proveedores);
+    QStringList textos;
+    for (const report::Page &pagina : paginas)
+        for (const report::PlacedBand &banda : pagina.bands)
+            for (const report::PlacedItem &item : banda.items)
+                textos << item.element.text;
+    return textos;
 }
 
 } // namespace
@@ -148,12 +198,99 @@
     // The condition "1 = 1" holds for each row, so this counts the whole table: the refused
     // deletion removed nothing.
     EXPECT_EQ(Contar(v.dm.Proveedores, q("Proveedo"), q("1 = 1")), 2);
-    {
-        ui::ScriptedAnswers si({ui::Answer::Yes});
-        QTest::mouseClick(v.ventana.BtnBorrar, Qt::LeftButton);
-    }
+    EXPECT_EQ(v.nombreActual(), q("Alfa Limpieza"));
+    v.borrar();
     EXPECT_EQ(Contar(v.dm.Proveedores, q("Proveedo"), q("COD = 102")), 0);
+    // The list drops the deleted row at once, and the window stands on the supplier left.
+    EXPECT_EQ(TextosDeColumna(v.ventana.DBGrid1, 0), QStringList{q("Zapata Plomeros")});
+    EXPECT_EQ(v.nombreActual(), q("Zapata Plomeros"));
     EXPECT_EQ(v.agregar(q("Beta Gas")), 102);
+}
+
+// Chosen in an order that is neither that of the names nor that of the codes, so that a window
+// that merely steps to the next row would show another supplier.
+TEST(TFormProveedores, TheSupplierChosenInTheListIsTheOneShown)
+{
+    CarpetaDePrueba carpeta;
+    for (const char *nombre : {"Ana", "Beto", "Carla"})
+        carpeta.agregarProveedor(q(nombre));
+    VentanaProveedores v(carpeta);
+    for (const char *nombre : {"Carla", "Ana", "Beto"}) {
+        ASSERT_TRUE(v.elegir(q(nombre))) << nombre;
+        EXPECT_EQ(v.ventana.EditNombre->text(), q(nombre));
+    }
+}
+
+// The new name sorts last, so the list has to move the supplier from the middle to the end.
+TEST(TFormProveedores, AnAcceptedNameIsStoredUnderTheSameCodeAndSortedAnew)
+{
+    CarpetaDePrueba carpeta;
+    for (const char *nombre : {"Ana", "Beto", "Carla"})
+        carpeta.agregarProveedor(q(nombre)); // 101, 102, 103
+    VentanaProveedores v(carpeta);
+    ASSERT_EQ(TextosDeColumna(v.ventana.DBGrid1, 0), (QStringList{q("Ana"), q("Beto"), q("Carla")}));
+    ASSERT_TRUE(v.elegir(q("Beto")));
+    v.cambiarNombre(q("Zulma"));
+    EXPECT_TRUE(v.ventana.BtnAceptar->isEnabled());
+    EXPECT_TRUE(v.ventana.BtnCancelar->isEnabled());
+    // Typed but not accepted: the table still holds the old name.
+    EXPECT_EQ(Contar(v.dm.Proveedores, q("Proveedo"), q("NOMBRE = ?"), {q("Beto")}), 1);
+    QTest::mouseClick(v.ventana.BtnAceptar, Qt::LeftButton);
+
+    EXPECT_FALSE(v.ventana.BtnAceptar->isEnabled());
+    EXPECT_EQ(v.nombreActual(), q("Zulma"));
+    EXPECT_EQ(v.dm.Proveedores->fieldByName(q("COD"))->asInteger(), 102);
+    EXPECT_EQ(TextosDeColumna(v.ventana.DBGrid1, 0), (QStringList{q("Ana"), q("Carla"), q("Zulma")}));
+    EXPECT_EQ(Contar(v.dm.Proveedores, q("Proveedo"), q("COD = ? AND NOMBRE = ?"), {102, q("Zulma")}), 1);
+    // Changed in place, not stored as one more supplier.
+    EXPECT_EQ(Contar(v.dm.Proveedores, q("Proveedo"), q("1 = 1")), 3);
+}
+
+TEST(TFormProveedores, ACancelledNameLeavesNoTrace)
+{
+    CarpetaDePrueba carpeta;
+    for (const char *nombre : {"Ana", "Beto"})
+        carpeta.agregarProveedor(q(nombre)); // 101, 102
+    VentanaProveedores v(carpeta);
+    const QStringList guardados{q("Ana"), q("Beto")};
+    ASSERT_TRUE(v.elegir(q("Beto")));
+    v.cambiarNombre(q("Zulma"));
+    QTest::mouseClick(v.ventana.BtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(v.ventana.EditNombre->text(), q("Beto"));
+    EXPECT_EQ(v.nombreActual(), q("Beto"));
+    EXPECT_FALSE(v.ventana.BtnAceptar->isEnabled());
+    EXPECT_TRUE(v.ventana.BtnEditar->isEnabled());
+    EXPECT_EQ(TextosDeColumna(v.ventana.DBGrid1, 0), guardados);
+    EXPECT_EQ(Contar(v.dm.Proveedores, q("Proveedo"), q("NOMBRE = ?"), {q("Zulma")}), 0);
+
+    // The same for a supplier that was being added and already had a name typed.
+    QTest::mouseClick(v.ventana.BtnAgregar, Qt::LeftButton);
+    v.escribir(v.ventana.EditNombre, q("Nadie"));
+    QTest::mouseClick(v.ventana.BtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(TextosDeColumna(v.ventana.DBGrid1, 0), guardados);
+    EXPECT_EQ(Contar(v.dm.Proveedores, q("Proveedo"), q("1 = 1")), 2);
+    EXPECT_EQ(v.agregar(q("Carla")), 103);
+}
+
+// One name is accepted and the other cancelled, so the list must print one new name and one old.
+TEST(TFormProveedores, ThePrintedListHasTheAcceptedNameAndNotTheCancelledOne)
+{
+    CarpetaDePrueba carpeta;
+    for (const char *nombre : {"Ana", "Beto"})
+        carpeta.agregarProveedor(q(nombre));
+    VentanaProveedores v(carpeta);
+    ASSERT_TRUE(v.elegir(q("Ana")));
+    v.cambiarNombre(q("Zulma"));
+    QTest::mouseClick(v.ventana.BtnAceptar, Qt::LeftButton);
+    ASSERT_TRUE(v.elegir(q("Beto")));
+    v.cambiarNombre(q("Nadie"));
+    QTest::mouseClick(v.ventana.BtnCancelar, Qt::LeftButton);
+
+    const QStringList textos = TextosDelListado(v.dm);
+    EXPECT_EQ(textos.count(q("Zulma")), 1);
+    EXPECT_EQ(textos.count(q("Beto")), 1);
+    EXPECT_EQ(textos.count(q("Ana")), 0);
+    EXPECT_EQ(textos.count(q("Nadie")), 0);
 }
 
 TEST(TFormProveedores, DeletingASupplierLeavesItsAccountAndInvoices)
@@ -165,20 +302,42 @@
     FilaDeCuenta(carpeta.dm(), int(codigo), 1, 500);
     AgregarFila(carpeta.dm().Gastos, {{"EDIFICIO", 5}, {"PROVEEDOR", codigo}, {"IMPORTE", 500}});
     VentanaProveedores v(carpeta);
-    ui::ScriptedAnswers si({ui::Answer::Yes});
-    QTest::mouseClick(v.ventana.BtnBorrar, Qt::LeftButton);
+    v.borrar();
     EXPECT_EQ(Contar(v.dm.Proveedores, q("Proveedo"), q("1 = 1")), 0);
     EXPECT_EQ(Contar(v.dm.Proveedores, q("CtaProveedores"), q("PROVEEDOR = ?"), {codigo}), 1);
     EXPECT_EQ(Contar(v.dm.Proveedores, q("Gastos"), q("PROVEEDOR = ?"), {codigo}), 1);
 }
 
-// Ana has one account row and Beto two, so the row count alone tells whose account the grid is
-// showing.
-TEST(TFormProveedores, TheAccountTabFollowsTheSupplierAndIsReleasedOnHide)
+// The supplier in the middle goes, by name and by code alike, so deleting the first or the last
+// row instead would show.
+TEST(TFormProveedores, DeletingTheChosenSupplierLeavesTheOthers)
 {
     CarpetaDePrueba carpeta;
     const int ana = int(carpeta.agregarProveedor(q("Ana")));
     const int beto = int(carpeta.agregarProveedor(q("Beto")));
+    const int carla = int(carpeta.agregarProveedor(q("Carla")));
+    for (int codigo : {ana, beto, carla})
+        FilaDeCuenta(carpeta.dm(), codigo, 1, 10);
+    VentanaProveedores v(carpeta);
+    ASSERT_TRUE(v.elegir(q("Beto")));
+    v.borrar();
+    EXPECT_EQ(TextosDeColumna(v.ventana.DBGrid1, 0), (QStringList{q("Ana"), q("Carla")}));
+    EXPECT_EQ(Contar(v.dm.Proveedores, q("Proveedo"), q("COD = ?"), {beto}), 0);
+    EXPECT_EQ(Contar(v.dm.Proveedores, q("Proveedo"), q("1 = 1")), 2);
+    for (int codigo : {ana, beto, carla})
+        EXPECT_EQ(Contar(v.dm.Proveedores, q("CtaProveedores"), q("PROVEEDOR = ?"), {codigo}), 1) << codigo;
+    // Carla still holds 103, the highest code, so the freed 102 is not given again.
+    EXPECT_EQ(v.agregar(q("Dora")), 104);
+}
+
+// Ana has one account row, Beto two and Carla none, so the row count alone tells whose account the
+// grid is showing.
+TEST(TFormProveedores, TheAccountTabFollowsTheSupplierAndIsReleasedOnHide)
+{
+    CarpetaDePrueba carpeta;
+    const int ana = int(carpeta.agregarProveedor(q("Ana")));
+    const int beto = int(carpeta.agregarProveedor(q("Beto")));
+    carpeta.agregarProveedor(q("Carla"));
     FilaDeCuenta(carpeta.dm(), ana, 1, 1234.5);
     FilaDeCuenta(carpeta.dm(), beto, 1, 10);
     FilaDeCuenta(carpeta.dm(), beto, 2, 20);
@@ -195,6 +354,19 @@
         QTest::mouseClick(v.ventana.DBNavigator1->Next, Qt::LeftButton);
         EXPECT_EQ(v.nombreActual(), q("Beto"));
         EXPECT_EQ(v.ventana.GridCtaCte->rowCountShown(), 2);
+        // Sorted here, so the check does not depend on the order of the account's rows.
+        QStringList debitos = TextosDeColumna(v.ventana.GridCtaCte, 3);
+        debitos.sort();
+        EXPECT_EQ(debitos, (QStringList{q("10.00"), q("20.00")}));
+        for (int fila = 0; fila < v.ventana.GridCtaCte->rowCountShown(); ++fila)
+            EXPECT_EQ(v.ventana.GridCtaCte->cellText(fila, 5), q("-") + v.ventana.GridCtaCte->cellText(fila, 3));
+        // A supplier without movements shows an empty account, not the rows of the one before.
+        QTest::mouseClick(v.ventana.DBNavigator1->Next, Qt::LeftButton);
+        EXPECT_EQ(v.nombreActual(), q("Carla"));
+        EXPECT_EQ(v.ventana.GridCtaCte->rowCountShown(), 0);
+        // Chosen in the list instead of with the navigator, the account follows just the same.
+        ASSERT_TRUE(v.elegir(q("Ana")));
+        EXPECT_EQ(TextosDeColumna(v.ventana.GridCtaCte, 3), QStringList{q("1,234.50")});
     }
     // The data module outlives the window, so a filter left on the account table would go on
     // hiding rows from whatever uses it next.
@@ -217,13 +389,20 @@
         const char *texto;
         const char *encontrado;
     } casos[] = {{false, "C", "Carlos"}, {false, "Ma", "Marta"}, {false, "Bz", "Carlos"}, {true, "103", "Bruno"},
-                 {true, "101", "Marta"}};
+                 {true, "101", "Marta"}, {true, "102", "Carlos"},
+                 // Beyond the last supplier of each order, the search lands on that last one.
+                 {false, "Z", "Marta"}, {true, "104", "Bruno"}};
     for (const auto &caso : casos) {
         (caso.porCodigo ? v.ventana.RBCodigo : v.ventana.RBNombre)->click();
         // Typed after the order is chosen, so the text is looked up by the field that the radio
         // button stands for.
         v.escribir(v.ventana.EditBuscar, q(caso.texto));
         EXPECT_EQ(v.nombreActual(), q(caso.encontrado)) << caso.texto;
+        EXPECT_EQ(v.ventana.EditNombre->text(), q(caso.encontrado)) << caso.texto;
+        // The search moves within the list and hides none of it; the list keeps the chosen order.
+        const QStringList orden = caso.porCodigo ? QStringList{q("Marta"), q("Carlos"), q("Bruno")}
+                                                 : QStringList{q("Bruno"), q("Carlos"), q("Marta")};
+        EXPECT_EQ(TextosDeColumna(v.ventana.DBGrid1, 0), orden) << caso.texto;
     }
 }
 
